When the first line of a recording cannot be given its new world, the message often does not say why. A file that cannot be read is reported as not being a recording, and a failed write gives no reason. A write that stops partway is given up at once, which leaves a first line that mixes two worlds and may no longer replay. We want a partial write carried on to the end, a line put back as it was where possible when a write fails, and a message that tells these failures apart and gives their reason.

The first weak spot is how `first_line_of` treats a failed read. It calls `::pread` once, and when `got` is negative it resizes `line` to 0, so a read error and a file with no usable first line both come back as an empty string. `set_recording_world` then passes that string to `read_recording_header`, which probably finds no origin in it, and the user is told that the file does not start as a recording. That sends the reader after the wrong problem, because the content may be perfectly good.

The second weak spot is the write. `written` is true only if the new header has the length of the old line and one `::pwrite` takes all of it. When either condition fails, `error` becomes "cannot rewrite the first line of" and the path, with no reason. After the open, only the failure of `::close` adds `std::strerror(errno)`. A length mismatch and a full disk therefore read the same, although one is about the header's text and the other about the storage.

Worse, `::pwrite` may legally return a smaller count than it was asked for. The present code treats that as failure and closes the file, but the bytes that went in stay there. Take a header of 60 bytes where the call returns 20: the function returns false, and the file now starts with 20 bytes of the new line followed by 40 bytes of the old one. If the two worlds differ on both sides of that boundary, the line names neither of them. This matters to callers, because the header promises that a recording which ends at a change of world is still replayable, and a mixed first line can break that.

For the read, I let `first_line_of` return a `std::optional<std::string>`. It is empty only when `::pread` fails, and errno then still holds the reason. An empty string keeps its present meaning: no newline within the 512 bytes of `header_limit`. `std::optional` already carries the parsed origin here, so this adds no new idea to the code. With an input/output error on `session.txt`, today's message is most likely "session.txt does not start as a recording", and the new one is "cannot read session.txt: " followed by the system's text for that error. A short text file without a header still gets the old message.

For the write, I add a small helper, `overwrite_start`, that keeps calling `::pwrite` from where the previous call stopped and returns how many bytes went in. In the example, the second call starts at offset 20 and asks for the remaining 40 bytes, so if it succeeds, the rename succeeds where it used to be refused. I return a count rather than a bool because the caller has to know how much of the old line it has overwritten. A return of 0 for a non-empty request sets no errno, so the helper stores EIO to keep the message from quoting a stale value, and it breaks off to keep the loop from spinning.

If the second call fails for lack of space, `written` is 20. The function then records the reason and puts the first 20 bytes of the old line back with the same helper. If the very first call fails, `written` is 0, so there is nothing to put back and no extra remark. If putting the bytes back fails as well, the message ends with "; the line may be damaged". I say "may" because the overwritten bytes can be identical in both lines, since only the world changes between them.

I considered writing a complete new file and renaming it over the old one, which would avoid the mixed state. It does not fit here, because the recorder probably still has the file open and would go on writing to the replaced one. The header also says that the line is rewritten in place so that everything after it stays where it is. Rewriting in place and undoing a partial write keeps that promise.

The length check now stands alone and runs before any byte is written, with the reason "its length would change". The failure of `::close` keeps its text and its result. I do not try to restore the line there, since the descriptor is no longer usable after that call. On the read and write failures I build the message before closing the file, so that `::close` cannot overwrite errno. The comment above `use_world` mentions only a world already played in as the reason to stop a recording, so I add the other reason, a first line that cannot take the new world.

Existing tests expect false for an unsuitable file and for a missing one, and `WorldTaken::renamed` for a fresh recording, and all of these results still hold. A new test could pin down that the bytes of a file without a header are untouched after a refusal, and that its message still says it does not start as a recording. A header that parses but is rendered at another length would cover the length reason, though I still have to check whether `read_recording_header` accepts such a line. Partial writes are hard to provoke on an ordinary file system, so that path needs careful review or a substituted `pwrite`.

@@ -22,13 +22,30 @@
 // A recording's first line is short; anything longer is not one.
 constexpr std::size_t header_limit = 512;
 
-std::string first_line_of(int fd) {
+// The file's first line without its newline, "" when no line ends within the limit; nothing, with
+// the reason in errno, when the file cannot be read.
+std::optional<std::string> first_line_of(int fd) {
     std::string line(header_limit, '\0');
     const ssize_t got = ::pread(fd, line.data(), line.size(), 0);
-    line.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (got < 0) return std::nullopt;
+    line.resize(static_cast<std::size_t>(got));
     const std::size_t end = line.find('\n');
     line.resize(end == std::string::npos ? 0 : end);
     return line;
+}
+
+// Writes `bytes` over the start of the file and returns how many of them went in; when that is
+// not all of them, errno holds the reason.
+std::size_t overwrite_start(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (put == 0) errno = EIO;
+        if (put <= 0) break;
+        done += static_cast<std::size_t>(put);
+    }
+    return done;
 }
 
 }  // namespace
@@ -40,8 +57,13 @@
         error = "cannot open " + path.string() + ": " + std::strerror(errno);
         return false;
     }
-    const std::string line = first_line_of(fd);
-    std::optional<RecordingOrigin> origin = read_recording_header(line);
+    const std::optional<std::string> line = first_line_of(fd);
+    if (!line) {
+        error = "cannot read " + path.string() + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    std::optional<RecordingOrigin> origin = read_recording_header(*line);
     if (!origin) {
         ::close(fd);
         error = path.string() + " does not start as a recording";
@@ -49,18 +71,31 @@
     }
     origin->world = world;
     const std::string header = recording_header(*origin);
-    bool written = header.size() == line.size() && ::pwrite(fd, header.data(), header.size(), 0) ==
-                                                       static_cast<ssize_t>(header.size());
-    if (!written) error = "cannot rewrite the first line of " + path.string();
-    if (::close(fd) != 0 && written) {
-        error = "cannot rewrite the first line of " + path.string() + ": " + std::strerror(errno);
-        written = false;
+    const std::string failure = "cannot rewrite the first line of " + path.string() + ": ";
+    if (header.size() != line->size()) {
+        ::close(fd);
+        error = failure + "its length would change";
+        return false;
     }
-    return written;
+    const std::size_t written = overwrite_start(fd, header);
+    if (written < header.size()) {
+        error = failure + std::strerror(errno);
+        // The old bytes go back over those that went in, so that the line does not mix two worlds.
+        const std::string_view before = std::string_view(*line).substr(0, written);
+        if (overwrite_start(fd, before) < before.size()) error += "; the line may be damaged";
+        ::close(fd);
+        return false;
+    }
+    if (::close(fd) != 0) {
+        error = failure + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // A world that nothing has read yet can still be the recording's; once a mission has been played
-// in the world before, no one world replays the whole session, so the recording stops there.
+// in the world before, no one world replays the whole session, so the recording stops there. It
+// stops as well when its first line cannot take the new world, and stderr says why.
 WorldTaken use_world(const std::filesystem::path& folder, const std::string& recording,
                      const std::string& files) {
     Machine& m = machine();
